The tool-call stream benchmark reports how long the stream takes and how much CPU time the GUI thread spends, but not whether the window stays responsive meanwhile. One long freeze and many short slices give the same GUI figure. For each of the four cases, also report the longest time the GUI thread was held up during a run, and how often it was held up for longer than a 60 Hz frame. Show both in the table, compare the longest waits of tool call and text twin, and append the longest waits to the JSON line. The existing timings must not be disturbed; a longer total running time is acceptable.

The benchmark currently keeps two numbers per run in `Run`: `streamSeconds`, the time from send to the end of the stream, and `guiSeconds`, the CPU time the GUI thread spent on the run without the busy work. Both are totals. They say how much work the reports cost, but not how that work was spread over the run, and the spread is what a user feels as a smooth or a frozen window.

A small example shows the gap. Suppose handling the reports of one run costs the GUI thread 200 ms. If that happens in one block, the window is dead for 200 ms. If it happens as 100 slices of 2 ms with the event loop turning in between, nobody notices. Under the present lines both runs give a `guiSeconds` of about 0.2, and `streamSeconds` need not differ either, so the benchmark cannot tell the good behaviour from the bad one.

This matters for the code under measurement. `GuiReportQueue` runs posted reports in slices of a few milliseconds, precisely so that a flood of them leaves the window responsive, while its `call()` first runs everything posted before it. A backlog that meets a blocking report could therefore probably hold the thread for longer than one slice. The benchmark should be able to show that.

I want to measure it from the event loop's point of view, because key presses and repaints wait there too. A precise `QTimer` on the GUI thread that is due every millisecond does this. If the thread is free, the ticks come about 1 ms apart. If something holds the thread, the next tick comes late, and the lateness is roughly what any other event would have waited. I call this class `Heartbeat` and give it the same start and stop shape that the busy timer already has.

The arithmetic is simple. Each tick takes the time since the previous one, subtracts the 1 ms period and treats the rest as the wait. A gap of 7 ms gives a wait of 6 ms, which raises the longest wait if nothing was worse, but does not count as over a frame. A gap of 30 ms gives 29 ms, which is more than 1000/60 ms, so `overFrame` goes up by one. In the example above, the single block gives a longest wait of about 199 ms and one wait over a frame, while the 2 ms slices give about 1 ms and none.

A tick that follows a late one can come early, because the timer may return to its old schedule. The gap is then shorter than the period and the computed wait is negative. The maximum starts at zero and the frame comparison is far above zero, so such ticks change nothing and need no special branch.

The end of a run needs care. If the thread is held up by the last reports and the event loop then quits, there may be no further tick to record the hold-up. `stop()` therefore stops the timer and takes one more beat, so the open gap since the last tick counts as well. In `runOnce` I call it directly after `processEvents()`, before the delegate is cleared and the reply is checked, so that neither of those falls into the measurement. The start goes directly before `cpuStart` for the same reason: the setup of the run should not count as a wait.

The obvious shortcut is to let the heartbeat tick in every run and read all the figures at once. I reject it because of `guiSeconds`. A thousand wake-ups per second cost the GUI thread CPU time in the event dispatcher, outside the timer's own handler, so subtracting the handler's time, as is done for the busy timer, would not remove it. The existing `QEventLoop` is there so that the thread sleeps when there is nothing to do. The timed runs must stay free of extra wake-ups, or old and new results would no longer be comparable.

So `median` keeps its timed rounds exactly as they are and then makes `kRounds` further runs with a heartbeat. Only the waits of those runs are kept; their stream and CPU figures are dropped. The cost is that the number of runs doubles, which is acceptable for a benchmark started by hand. `runOnce` takes the heartbeat as an optional last parameter that defaults to none, so the timed call in the loop above reads as before.

For the summary I take the run with the median longest wait, not the worst of all runs. One scheduling hiccup on a loaded machine can delay a single tick by many milliseconds, and a maximum over all rounds would report exactly that hiccup. The frame count comes from the same run as its longest wait, so the two printed figures belong together. A percentile over the ticks would be misleading, because a long block swallows the ticks that would have fallen into it and so hides in a crowd of punctual ones.

The busy cases need to be read with some care. The busy timer holds the GUI thread itself, so its share is part of every wait it falls into, and I do not try to subtract it: a key press would wait for it as well. What is interesting is whether the tool call makes the wait longer than the text twin does. The summary therefore gets a line with the difference between the two longest waits, idle and busy, where a value near 0 means that fragments hold the window up no longer than text.

The table line for each case gains the longest wait in milliseconds and the number of waits over a frame. In the JSON line the existing keys keep their names, order and precision, and four new keys follow them: the longest wait for tool call and text, idle and busy. A script that looks keys up by name keeps working. I leave the frame counts out of the JSON, since the longest wait is the figure worth tracking over time.

A failed run keeps its present meaning. If a reply does not arrive whole in one of the heartbeat runs, `runOnce` returns no value and `median` passes that on, just as it does for the timed runs. The heartbeat has already been stopped by then, so no timer is left ticking. `Waits` has zero defaults, so a `Run` from a timed round simply carries zeros until `median` fills in the measured values.

The figures depend on the machine, so I would not put a fixed limit on them in an automated test. What can be pinned down is the instrument itself: a closure that spins for 50 ms on the GUI thread while the heartbeat runs should give a longest wait of at least about 48 ms and at least one wait over a frame. An idle event loop on a quiet machine should stay close to zero with none over a frame. Beyond that, the check by hand is that the old JSON keys still show values in their usual range.

@@ -5,7 +5,9 @@
 // GUI thread and once with a busy one (a timer that keeps it busy half of the time, as heavy
 // drawing would). Figures: time from send to the end of the stream (the assistant turn handed to
 // the session), the ratio tool call / text twin, the ratio busy / idle, and the GUI thread's own
-// time spent on the run (its CPU time less the busy timer's).
+// time spent on the run (its CPU time less the busy timer's). Further runs with a heartbeat on the
+// GUI thread tell how long that thread is held up at a time: the longest wait of a due tick, and
+// how many ticks waited longer than a frame.
 #include "agent/agent_loop.h"
 #include "agent/agent_loop_delegate.h"
 #include "agent/tool_registry.h"
@@ -158,13 +160,63 @@
     double m_spent = 0;
 };
 
+// How long due ticks had to wait for the GUI thread during one run.
+struct Waits {
+    double longestMs = 0; // the longest wait of one tick
+    int overFrame = 0;    // ticks that waited longer than a 60 Hz frame
+};
+
+// Ticks every millisecond on the GUI thread while it runs. A late tick shows how long a key press
+// or a repaint would have waited at that moment.
+class Heartbeat {
+public:
+    Heartbeat()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(kPeriodMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { beat(); });
+    }
+    void start()
+    {
+        m_waits = Waits{};
+        m_sinceBeat.start();
+        m_timer.start();
+    }
+    // The time since the last tick counts too, so a hold-up at the very end is not lost.
+    Waits stop()
+    {
+        m_timer.stop();
+        beat();
+        return m_waits;
+    }
+
+private:
+    static constexpr int kPeriodMs = 1;
+    static constexpr double kFrameMs = 1000.0 / 60;
+
+    void beat()
+    {
+        const double waited = double(m_sinceBeat.nsecsElapsed()) / 1e6 - kPeriodMs;
+        m_sinceBeat.start();
+        m_waits.longestMs = std::max(m_waits.longestMs, waited);
+        if (waited > kFrameMs)
+            ++m_waits.overFrame;
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceBeat;
+    Waits m_waits;
+};
+
 struct Run {
     double streamSeconds = 0; // send to the end of the stream
     double guiSeconds = 0;    // GUI-thread CPU time on the run, busy work not counted
+    Waits waits;              // measured only with a heartbeat
 };
 
 // One user message against the server: its first reply is `first`, later ones a short text.
-std::optional<Run> runOnce(const qm::test::Reply& first, bool toolCall, BusyGui* busy)
+std::optional<Run> runOnce(const qm::test::Reply& first, bool toolCall, BusyGui* busy,
+                           Heartbeat* heartbeat = nullptr)
 {
     int requests = 0;
     qm::test::ScriptedHttpServer server([&](const qm::test::RecordedRequest&) {
@@ -194,6 +246,8 @@
 
     if (busy)
         busy->start();
+    if (heartbeat)
+        heartbeat->start();
     const double cpuStart = threadSeconds();
     delegate.clock.start();
     QFuture<void> run = loop.send(QStringLiteral("write the file"), {}, qm::CancellationToken());
@@ -204,6 +258,7 @@
     if (!run.isFinished())
         waiting.exec();
     QCoreApplication::processEvents();
+    const Waits waits = heartbeat ? heartbeat->stop() : Waits{};
     const double cpu = threadSeconds() - cpuStart - (busy ? busy->stop() : 0.0);
     loop.setDelegate(nullptr);
 
@@ -215,7 +270,7 @@
         std::fprintf(stderr, "the %s reply did not arrive whole\n", toolCall ? "tool-call" : "text");
         return std::nullopt;
     }
-    return Run{delegate.streamEnd, cpu};
+    return Run{delegate.streamEnd, cpu, waits};
 }
 
 std::optional<Run> median(const qm::test::Reply& reply, bool toolCall, BusyGui* busy)
@@ -230,7 +285,23 @@
         runs.push_back(*run);
     }
     std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.streamSeconds < b.streamSeconds; });
-    return runs[runs.size() / 2];
+    Run result = runs[runs.size() / 2];
+
+    // The waits come from runs of their own: the ticks wake the GUI thread all the time, which
+    // would count in the GUI figure of the timed runs above.
+    std::vector<Waits> waits;
+    Heartbeat heartbeat;
+    for (int round = 0; round < kRounds; ++round) {
+        const auto run = runOnce(reply, toolCall, busy, &heartbeat);
+        if (!run)
+            return std::nullopt;
+        std::fprintf(stderr, "  %s%s heartbeat run %d: longest wait %.1f ms\n", toolCall ? "tool call" : "text",
+                     busy ? ", busy" : "", round, run->waits.longestMs);
+        waits.push_back(run->waits);
+    }
+    std::sort(waits.begin(), waits.end(), [](const Waits& a, const Waits& b) { return a.longestMs < b.longestMs; });
+    result.waits = waits[waits.size() / 2];
+    return result;
 }
 
 } // namespace
@@ -254,7 +325,8 @@
                 static_cast<long long>(kFragmentBytes), static_cast<long long>(pieces.size()), kRounds,
                 loadAverage().c_str());
     const auto line = [](const char* what, const Run& run) {
-        std::printf("  %-34s stream %6.2f s, GUI thread %6.3f s\n", what, run.streamSeconds, run.guiSeconds);
+        std::printf("  %-34s stream %6.2f s, GUI thread %6.3f s, longest wait %6.1f ms, %d over a frame\n", what,
+                    run.streamSeconds, run.guiSeconds, run.waits.longestMs, run.waits.overFrame);
     };
     line("write_file call, idle GUI thread:", *toolIdle);
     line("text twin, idle GUI thread:", *textIdle);
@@ -264,9 +336,16 @@
                 toolIdle->streamSeconds / textIdle->streamSeconds, toolBusy->streamSeconds / textBusy->streamSeconds);
     std::printf("  busy / idle GUI thread: tool call %.2f, text %.2f (near 1: a busy window does not slow the stream)\n",
                 toolBusy->streamSeconds / toolIdle->streamSeconds, textBusy->streamSeconds / textIdle->streamSeconds);
+    std::printf("  longest wait, tool call less text twin: idle %+.1f ms, busy %+.1f ms (near 0 or below: fragments "
+                "hold the window up no longer than text)\n",
+                toolIdle->waits.longestMs - textIdle->waits.longestMs,
+                toolBusy->waits.longestMs - textBusy->waits.longestMs);
     std::printf("{\"bench\":\"tool_call_stream\",\"tool_idle_s\":%.3f,\"text_idle_s\":%.3f,\"tool_busy_s\":%.3f,"
-                "\"text_busy_s\":%.3f,\"tool_gui_s\":%.3f,\"text_gui_s\":%.3f}\n",
+                "\"text_busy_s\":%.3f,\"tool_gui_s\":%.3f,\"text_gui_s\":%.3f,"
+                "\"tool_idle_wait_ms\":%.1f,\"text_idle_wait_ms\":%.1f,"
+                "\"tool_busy_wait_ms\":%.1f,\"text_busy_wait_ms\":%.1f}\n",
                 toolIdle->streamSeconds, textIdle->streamSeconds, toolBusy->streamSeconds, textBusy->streamSeconds,
-                toolIdle->guiSeconds, textIdle->guiSeconds);
+                toolIdle->guiSeconds, textIdle->guiSeconds, toolIdle->waits.longestMs, textIdle->waits.longestMs,
+                toolBusy->waits.longestMs, textBusy->waits.longestMs);
     return 0;
 }
